When a list has its rows counted beside the reading, that count gives up at once if another program holds the database file at the moment it needs it. The reading itself waits for the file, so the list appears, but its total stays unknown until the last row is read, and rows numbered down from the total cannot be numbered before then. The count should wait for a held file about as long as the other database calls do. Stopping a reader must stay prompt, even while its count is still waiting.

The count runs on a connection of its own, stored in countDb_ and used by the counter_ thread. The setup code gives that connection a progress handler that watches countStopped_, but no busy handler. Without one, SQLite does not wait for a lock: the first call that needs the file while another connection holds it exclusively returns SQLITE_BUSY immediately. By the reader's own contract a count that fails is simply not known, so one unlucky moment costs the list its total for the whole reading.

That moment is not far-fetched. Another workstation that is committing holds the file for a short time, and a rollback-journal writer waiting for readers to leave also keeps new readers out. ClinicDatabase promises that its calls wait up to kBusyWaitMilliseconds, which is 5000, so the reader's connection survives the same situation. The two connections work on the same file for the same list, yet only one of them is patient. The table model asks for the count with takeCount after it reads rows, so it would keep getting false until the end.

The obvious remedy is sqlite3_busy_timeout with the same 5000 milliseconds, but it would damage stopCounting. That function sets countStopped_, calls sqlite3_interrupt and then joins the thread. SQLite's built-in busy wait knows nothing about countStopped_, and an interrupt is not a dependable way to wake it. The join could then hold the calling thread, usually the one running the windows, for most of the five seconds. A wait has to notice the stop itself, so I install a busy handler that reads the same atomic flag as the progress handler.

The handler, waitForHeldFile, first checks the flag and returns 0 when a stop is wanted, which makes SQLite give up with SQLITE_BUSY. Otherwise it sleeps for 10 milliseconds and returns 1, so SQLite tries the lock again. SQLite passes the number of earlier calls for the same lock, and the handler gives up when that number reaches 5000 / 10, that is 500. This needs no clock and no new member in the class. The limit is approximate, because a sleep may last longer than requested, and it applies to each wait for a lock rather than to the count as a whole.

Take a file that another program holds for 30 milliseconds just as the count begins. Under the present lines the count's first access returns SQLITE_BUSY and the total is lost. Under the new lines the handler is called with attempts 0, 1, 2 and perhaps one or two more, sleeping 10 milliseconds each time, and then the lock is free and the count proceeds. If the file stays held, attempt 500 returns 0 and the count fails as it does today, only about five seconds later and on its own thread.

For stopping, suppose stopCounting is called while the handler sleeps. countStopped_ is already true before the interrupt, so after at most one pause SQLite retries. If the file is still held, the handler returns 0. If the lock has just become free, the progress handler ends the statement, since it reads the same flag. Either way the join waits for roughly one 10 millisecond pause, not for the other program. I add a comment there, because the order of setting the flag and joining now matters for the waiting case too.

Both handlers receive &countStopped_ as a void pointer, so I turn the inline lambda into a small named function beside the new one and let them share the cast. The progress handler keeps its interval of 1000 and its meaning. The flag is a member of the reader, and the connection is closed after the join, so the pointer stays valid while either handler can run. I include chrono for the sleep, and atomic and thread because the file now uses them directly.

A test should hold the file exclusively from a second connection, begin the count, release the file after a short while and expect takeCount to succeed before the reading ends. The timing needs care, because start() probably also needs the file while it prepares the query. A second test should stop a reader whose count is still waiting and check that stop() returns well below 5000 milliseconds.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <QList>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/gb18030.h"
 #include "core/run_environment.h"
@@ -12,6 +15,28 @@
 namespace {
 // The readers of this thread that still hold their file.
 thread_local QList<RowReader *> openReaders;
+
+// How long a count pauses before it tries a file held by another program
+// again; a stop is noticed after one such pause.
+constexpr int kCountRetryMilliseconds = 10;
+
+bool stopWanted(void *stopped) {
+    return static_cast<std::atomic<bool> *>(stopped)->load();
+}
+
+// The progress handler of a count: anything but 0 ends its statement.
+int endStoppedCount(void *stopped) {
+    return stopWanted(stopped) ? 1 : 0;
+}
+
+// The busy handler of a count: 0 gives up, anything else tries the lock
+// again. attempt is the number of earlier calls for the same lock.
+int waitForHeldFile(void *stopped, int attempt) {
+    if (stopWanted(stopped)) return 0;
+    if (attempt >= ClinicDatabase::kBusyWaitMilliseconds / kCountRetryMilliseconds) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCountRetryMilliseconds));
+    return 1;
+}
 }  // namespace
 
 // The database the program works on, file or server. Rows are counted
@@ -131,12 +156,13 @@
     }
     countDb_ = db;
     // sqlite3_interrupt stops only a statement already running: a stop that
-    // comes before the count's first step is seen by the progress handler.
+    // comes before the count's first step is seen by the progress handler,
+    // one that comes while the count waits for the file by the busy handler.
     countStopped_ = false;
-    sqlite3_progress_handler(
-        db, 1000,
-        [](void *stopped) { return static_cast<std::atomic<bool> *>(stopped)->load() ? 1 : 0; },
-        &countStopped_);
+    sqlite3_progress_handler(db, 1000, endStoppedCount, &countStopped_);
+    // The reading waits for a file another program holds; the count must not
+    // be lost to the same short moment.
+    sqlite3_busy_handler(db, waitForHeldFile, &countStopped_);
     // The connection is used by the counting thread alone until it is joined;
     // sqlite3_interrupt is the one call made on it from here meanwhile.
     counter_ = std::thread([this, db, sql] {
@@ -151,6 +177,8 @@
 
 void RowReader::stopCounting() {
     if (!countDb_) return;
+    // Set before the join: a count waiting for a held file looks at this
+    // between its tries, so the join does not wait for the other program.
     countStopped_ = true;
     sqlite3_interrupt(countDb_);
     if (counter_.joinable()) counter_.join();
